The tests that send touches, keyboard bar reports, sensor and host messages, and lifecycle hooks into the adapter run a whole series in one script and compare a single joined log. When such a check fails, it does not say which event went wrong. Events that must log nothing have no expectation of their own, and an exception that escapes one event keeps the later ones from being sent. We want each of these events checked by itself, with a failure that identifies the event. The events sent and the log lines expected stay as they are.

The five event tests here share one shape. Once the listeners are registered, a single `eval` fires a row of events, and one `takeLog()` compares everything those events logged as a string joined with " | ". That is compact, but the check concerns the whole series. The reader has to work out which part of the string belongs to which event, both when reading the test and when it fails.

The touch test shows the cost best. It sends eight `onTouch` calls and expects five log lines. The other three calls, which are kind 4, kind 9 and a start with no fingers, are meant to log nothing, and only a comment below says so. Nothing in the expected string marks where those three calls fall, so a reader has to count lines against calls to see it.

There is a second weakness in running the series as one script. If an event lets an exception out of the adapter, the script ends there and the remaining events are never sent. The joined log is then short, and the failure looks as if several events broke when only one did. The fixture's `eval` gives undefined after an exception, so nothing at the call site points to the cause either.

The remedy is to send one event per script and drain the log straight after it. I add a small fixture helper, `logOf`, that evaluates a source text and returns `takeLog()`. Since `takeLog()` splices the array empty, each step sees what was logged since the previous drain. A stray line left over from earlier is not lost, because it appears in the result of the next step and fails that check.

Splitting the scripts is safe because they share their globals. The tests already define functions and arrays in one `eval` and use them in another: `takeLog` itself reads a `log` array that an earlier script created. So `show`, `send`, the listeners and `fromHost` can be set up once, and the later steps can call them.

An alternative is to keep one script and push a marker into `log` before every event. The joined string would then show the boundaries, but it would grow longer, a failure would still print the whole series, and an escaping exception would still cut off the rest. Another alternative is a separate test for every event. The touch events depend on which fingers are already down, though, so each test would have to replay the ones before it. Ordered steps inside one test fit the subject better.

For touches, keyboard reports, messages and hooks I use a local table of steps and a loop, with the step's text streamed into the failure message. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong step does not hide the ones after it. A later step may then fail as a consequence of an earlier one, but the first failure in the output is the one to look at.

Take the fifth touch, `4, [8], [31], [41]`. Today its silence is implied by "end [8@31,41] [7]" being followed directly by "cancel [] [8]" in the long string. With the table, that call has its own row expecting an empty string. If the adapter started to report it as an end, the failure would carry the arguments `4, [8], [31], [41]` and show only the extra line, where today it would print the full five-line log next to a six-line one.

The listener test has only three touches with different preparation, so three plain checks read better than a table. The first touch gives "a 1 | b | c", the second, after `offTouchStart(b)`, gives "a 1 | c", and the third, after `offTouchStart()`, gives an empty string. Joined, those are exactly today's "a 1 | b | c | a 1 | c". The removal stays in the same step as the touch that shows its effect, and each comment can sit beside the check it explains.

The keyboard test computes the bar's top twice: once into a C++ string called `height`, which the following lines do not use, and once into a script variable `top`. I keep the C++ one, call it `top`, and build the report arguments from it. The value is the script's own text for the number, so putting it back into a script as a literal gives the same number, negative values included.

The two reports with code 1 are the interesting pair there. The first must settle both pending `showKeyboard` calls and fire the height listener, while the last, with the same top, must log only "height 300". As separate rows, this difference becomes visible as two expectations for the same input. The reports with codes 2, 3 and 4 each get their single line: "input hi!", "confirm hi!" and "complete hi!".

Among the messages, three are expected to log nothing: a gyroscope event with no listener, an accelerometer event without data, and text that is not JSON. Each gets its own row and its own comment on why it is silent. The `fromHost` row keeps its `log.push` of `hostValue` in the same step, because the value is only visible through that line. The z given as 'x' still has to come out as 0 in the accelerometer row.

In the host hook test the frame-rate calls share a script with the hooks, although they are checked through `calls` and not `log`. I give the four hooks their own rows and leave the rate calls in an `eval` of their own just before the check on `takeCalls()`. That check stays as it is, because every recorded call already carries its name and argument, so "setFrameRate(30) | setFrameRate(60)" is easy to match with what was asked.

What has to hold afterwards is that the rows, joined in order, give the present strings, so no expectation is weakened and none is invented. One limit remains: an empty result says that a step logged nothing, not that the adapter returned normally. That is equally true of today's checks, and I prefer not to claim more than they establish. The file's opening comment also gains a sentence about the one-event steps, so that the next event test follows the same pattern.

@@ -1,7 +1,8 @@
 // The mini-game adapter in a real engine in the mini-game run mode, with frames and timers driven
 // by hand: the callback convention, listener lists, timers and animation frames, touches, the
 // keyboard bar's reports, sensors and the host's messages. Native functions the adapter calls are
-// replaced by recorders where the test needs to see the call.
+// replaced by recorders where the test needs to see the call. Events are sent into the adapter one
+// per step, and each step has its own check, so that a failure tells which event went wrong.
 #include "runtime/core/ScriptBundle.h"
 #include "runtime/core/Timers.h"
 #include "tests/runtime/core/ScriptTestSupport.h"
@@ -75,6 +76,12 @@
     // the last one.
     std::string takeLog() { return evalText("log.splice(0, log.length).join(' | ')"); }
     std::string takeCalls() { return evalText("calls.splice(0, calls.length).join(' | ')"); }
+    // Runs one step of a test and gives the lines logged since the last check. The steps share the
+    // script's globals; an exception that ends one step does not keep the next from running.
+    std::string logOf(const std::string& source) {
+        eval(source.c_str());
+        return takeLog();
+    }
 
     std::unique_ptr<Timers> timers;
     double now = 0;
@@ -114,16 +121,14 @@
         "function b() { log.push('b'); throw new Error('listener'); }"
         "function c() { log.push('c'); }"
         "WAGame.onTouchStart(a); WAGame.onTouchStart(a); WAGame.onTouchStart(b); WAGame.onTouchStart(c);"
-        "WAGame.onTouchStart('not a function');"
-        "tavix_native.onTouch(0, [1], [5], [6]);"
-        "WAGame.offTouchStart(b);"
-        "tavix_native.onTouch(0, [2], [5], [6]);"
-        "WAGame.offTouchStart();"
-        "tavix_native.onTouch(0, [3], [5], [6]);");
+        "WAGame.onTouchStart('not a function');");
     // a is added twice but runs once per touch, the string is ignored, and b's throw does not stop
-    // c. offTouchStart(b) removes only b, and offTouchStart() removes every listener, so the third
-    // touch logs nothing.
-    EXPECT_EQ(takeLog(), "a 1 | b | c | a 1 | c");
+    // c.
+    EXPECT_EQ(logOf("tavix_native.onTouch(0, [1], [5], [6]);"), "a 1 | b | c");
+    // offTouchStart(b) removes only b.
+    EXPECT_EQ(logOf("WAGame.offTouchStart(b); tavix_native.onTouch(0, [2], [5], [6]);"), "a 1 | c");
+    // offTouchStart() removes every listener, so the third touch logs nothing.
+    EXPECT_EQ(logOf("WAGame.offTouchStart(); tavix_native.onTouch(0, [3], [5], [6]);"), "");
 }
 
 TEST_F(WAGameTest, TouchesKeepTheFingersDownInOrder) {
@@ -133,21 +138,28 @@
         "t.clientY; }) + '] [' + e.changedTouches.map(function (t) { return t.identifier; }) + ']'"
         "    + (typeof e.timeStamp === 'number' ? '' : ' no time')); }; }"
         "WAGame.onTouchStart(show('start')); WAGame.onTouchMove(show('move'));"
-        "WAGame.onTouchEnd(show('end')); WAGame.onTouchCancel(show('cancel'));"
-        "tavix_native.onTouch(0, [7], [10], [20]);"
-        "tavix_native.onTouch(0, [8], [30], [40]);"
-        "tavix_native.onTouch(2, [7, 8], [11, 31], [21, 41]);"
-        "tavix_native.onTouch(1, [7], [11], [21]);"
-        "tavix_native.onTouch(4, [8], [31], [41]);"
-        "tavix_native.onTouch(3, [8], [31], [41]);"
-        "tavix_native.onTouch(9, [1], [1], [1]);"
-        "tavix_native.onTouch(0, [], [], []);");
-    // Kinds 0, 2, 1 and 3 give start, move, end and cancel. touches lists the fingers still down
-    // in the order they went down, and changedTouches lists the ones this event is about. Kinds 4
-    // and 9, and a start with no fingers, log nothing.
-    EXPECT_EQ(takeLog(),
-              "start [7@10,20] [7] | start [7@10,20,8@30,40] [8] | move [7@11,21,8@31,41] [7,8] | "
-              "end [8@31,41] [7] | cancel [] [8]");
+        "WAGame.onTouchEnd(show('end')); WAGame.onTouchCancel(show('cancel'));");
+    // The arguments of one onTouch call (kind, ids, xs, ys) and what it logs. Kinds 0, 2, 1 and 3
+    // give start, move, end and cancel. touches lists the fingers still down in the order they went
+    // down, and changedTouches lists the ones this event is about.
+    const struct {
+        const char* touch;
+        const char* logged;
+    } steps[] = {
+        {"0, [7], [10], [20]", "start [7@10,20] [7]"},
+        {"0, [8], [30], [40]", "start [7@10,20,8@30,40] [8]"},
+        {"2, [7, 8], [11, 31], [21, 41]", "move [7@11,21,8@31,41] [7,8]"},
+        {"1, [7], [11], [21]", "end [8@31,41] [7]"},
+        // A click is no touch event.
+        {"4, [8], [31], [41]", ""},
+        {"3, [8], [31], [41]", "cancel [] [8]"},
+        // An unknown kind, and a start with no fingers.
+        {"9, [1], [1], [1]", ""},
+        {"0, [], [], []", ""},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(logOf("tavix_native.onTouch(" + std::string(step.touch) + ");"), step.logged) << step.touch;
+    }
 }
 
 TEST_F(WAGameTest, TimersAndAnimationFramesRunInTheFrameStep) {
@@ -200,21 +212,27 @@
               "\"confirmType\":\"send\"}) | "
               "show(3,-1,{\"defaultValue\":\"\",\"maxLength\":-1,\"multiple\":false,\"confirmHold\":false,"
               "\"confirmType\":\"done\"})");
-    const std::string height = evalText("String(tavix_native.getWindowInnerHeight() - 300)");
-    // wxnotify codes as used here: 1 reports the bar's top, 2 input, 3 confirm, 4 complete. With
-    // top set to the window height minus 300, the first report settles both pending showKeyboard
-    // calls with height 300, and the second report only fires the height listener.
-    eval(
-        "var top = tavix_native.getWindowInnerHeight() - 300;"
-        "tavix_native.textInput.wxnotify(1, top);"
-        "tavix_native.textInput.wxnotify(2, 'hi!');"
-        "tavix_native.textInput.wxnotify(3, 'hi!');"
-        "tavix_native.textInput.wxnotify(4, 'hi!');"
-        "tavix_native.textInput.wxnotify(1, top);");
-    EXPECT_EQ(takeLog(),
-              "show ok {\"errMsg\":\"showKeyboard:ok\",\"height\":300} | show complete | again ok "
-              "{\"errMsg\":\"showKeyboard:ok\",\"height\":300} | again complete | height 300 | "
-              "input hi! | confirm hi! | complete hi! | height 300");
+    const std::string top = evalText("String(tavix_native.getWindowInnerHeight() - 300)");
+    // The arguments of one wxnotify call and what it logs. The codes as used here: 1 reports the
+    // bar's top, 2 input, 3 confirm, 4 complete.
+    const struct {
+        std::string report;
+        const char* logged;
+    } steps[] = {
+        // With top set to the window height minus 300, the first report settles both pending
+        // showKeyboard calls with height 300.
+        {"1, " + top,
+         R"(show ok {"errMsg":"showKeyboard:ok","height":300} | show complete | )"
+         R"(again ok {"errMsg":"showKeyboard:ok","height":300} | again complete | height 300)"},
+        {"2, 'hi!'", "input hi!"},
+        {"3, 'hi!'", "confirm hi!"},
+        {"4, 'hi!'", "complete hi!"},
+        // No call is pending any more: the same report only fires the height listener.
+        {"1, " + top, "height 300"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(logOf("tavix_native.textInput.wxnotify(" + step.report + ");"), step.logged) << step.report;
+    }
     eval(
         "WAGame.updateKeyboard(Object.assign({ value: 'new' }, cb('update'))); "
         "WAGame.hideKeyboard(cb('hide'));");
@@ -245,21 +263,31 @@
         "function send(cmd, data) { tavix_native.invokeCallback(JSON.stringify({ functionName: "
         "'RTGlobalEvent',"
         "  value: JSON.stringify({ cmd: cmd, data: data }) })); }"
-        "send('AccelerometerChange', { x: 0.5, y: -1, z: 'x' });"
-        "send('CompassChange', { direction: 90, accuracy: 5 });"
-        "send('DeviceMotionChange', { alpha: 1, beta: 2, gamma: 3 });"
-        "send('GyroscopeChange', { x: 1, y: 2, z: 3 });"
-        "send('AccelerometerChange');"
-        "tavix_native.invokeCallback('not json');"
-        "var hostValue; this.fromHost = function (v) { hostValue = v; };"
-        "tavix_native.invokeCallback(JSON.stringify({ functionName: 'fromHost', value: 'v1' }));"
-        "log.push('host ' + hostValue);");
-    // The non-number z is reported as 0. No gyroscope listener is registered, the accelerometer
-    // event without data logs nothing, and the non-JSON message is ignored. Any other functionName
-    // calls the global function of that name with value.
-    EXPECT_EQ(takeLog(),
-              "acc {\"x\":0.5,\"y\":-1,\"z\":0} | compass {\"direction\":90,\"accuracy\":5} | "
-              "motion {\"alpha\":1,\"beta\":2,\"gamma\":3} | host v1");
+        "var hostValue; this.fromHost = function (v) { hostValue = v; };");
+    // The script that delivers one message and what it logs.
+    const struct {
+        const char* message;
+        const char* logged;
+    } steps[] = {
+        // The non-number z is reported as 0.
+        {"send('AccelerometerChange', { x: 0.5, y: -1, z: 'x' });", R"(acc {"x":0.5,"y":-1,"z":0})"},
+        {"send('CompassChange', { direction: 90, accuracy: 5 });", R"(compass {"direction":90,"accuracy":5})"},
+        {"send('DeviceMotionChange', { alpha: 1, beta: 2, gamma: 3 });",
+         R"(motion {"alpha":1,"beta":2,"gamma":3})"},
+        // No gyroscope listener is registered.
+        {"send('GyroscopeChange', { x: 1, y: 2, z: 3 });", ""},
+        // An event without data reaches no listener.
+        {"send('AccelerometerChange');", ""},
+        // A message that is not JSON is ignored.
+        {"tavix_native.invokeCallback('not json');", ""},
+        // Any other functionName calls the global function of that name with value.
+        {"tavix_native.invokeCallback(JSON.stringify({ functionName: 'fromHost', value: 'v1' }));"
+         "log.push('host ' + hostValue);",
+         "host v1"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(logOf(step.message), step.logged) << step.message;
+    }
 }
 
 // A mini game names the family a font file of its package gave as it is, which a page could not
@@ -289,14 +317,24 @@
         "WAGame.onHide(function () { log.push('hide'); });"
         "WAGame.onWindowResize(function (r) { log.push('resize ' + (r.windowWidth === "
         "tavix_native.getWindowInnerWidth())); });"
-        "WAGame.onError(function (r) { log.push('error ' + r.message); });"
-        "tavix_native.onPause(); tavix_native.onResume(); tavix_native.onResize();"
-        "tavix_native.onError(new Error('bad'));"
+        "WAGame.onError(function (r) { log.push('error ' + r.message); });");
+    // One hook call of the host and what it logs: onPause gives hide and onResume gives show with
+    // scene 0; onResize and onError reach their listeners.
+    const struct {
+        const char* hook;
+        const char* logged;
+    } steps[] = {
+        {"onPause()", "hide"},
+        {"onResume()", "show 0"},
+        {"onResize()", "resize true"},
+        {"onError(new Error('bad'))", "error bad"},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(logOf("tavix_native." + std::string(step.hook) + ";"), step.logged) << step.hook;
+    }
+    eval(
         "WAGame.setPreferredFramesPerSecond(30); WAGame.setPreferredFramesPerSecond(0);"
         "WAGame.setPreferredFramesPerSecond(500);");
-    // onPause gives hide and onResume gives show with scene 0; onResize and onError reach their
-    // listeners.
-    EXPECT_EQ(takeLog(), "hide | show 0 | resize true | error bad");
     // A rate of 0 sends no call, and 500 is sent as 60.
     EXPECT_EQ(takeCalls(), "setFrameRate(30) | setFrameRate(60)");
 }
